The callback test for key and mouse-button events in the window tests records events as terse text such as "a65/2/1" and "m1/1", and some callbacks leave nothing but a letter. When the comparison fails, the reader has to decode which number is which. The scancode and the mouse button's mods are dropped entirely, so wrong values there go unnoticed. The recorded text should name the callback and each argument it received, with press and release in words. The mouse event should carry non-zero mods, so that a lost value shows up.

KeyAndMouseCallbacksByName collects strings in seen and compares the whole list at the end. That list is all a developer gets when callback delivery goes wrong, so its text is the output that matters here. At present the callback "a" joins key, action and mods with slashes, "m" joins button and action, and "b", "c" and the replacement "a'" push only their own name. A mismatch prints entries like "a65/2/1", and one has to return to the lambda to learn that 2 is the action and 1 the mods.

The terse form also hides arguments. The second parameter of the "a" lambda is unnamed, so the scancode 38 passed to KeyEvent is never looked at. The third parameter of the "m" lambda is unnamed too, so the mouse mods are ignored. The "b" and "a'" lambdas ignore all four of their parameters. The test therefore proves the order of calls, but little about what most of those calls carry.

Take KeyEvent(65, 38, 2, 1). The present lambdas record "a65/2/1" and "b". If the window handed over scancode 0 instead of 38, the recorded entries would be exactly the same and the test would pass. With the new text the entries are "a: key 65, scancode 38, action 2, mods 1" and the same for "b", so a scancode of 0 gives a visible difference, and the word next to the number says which argument is wrong.

The mouse event has a second weakness: it is sent with mods 0. Even if the mods were recorded, a window that replaced them with 0 would look correct. I therefore send MouseButtonEvent(1, PRESS, 4), and the entry changes from "m1/1" to "m: button 1, press, mods 4". The value 4 has no special meaning for this test; it only has to differ from 0, from the button number and from the action.

I considered widening the slash form to four numbers, which would be the smallest step. It would check the scancode, but "a65/38/2/1" is even harder to read than what is there. Recording structs instead of strings would need an equality operator and a printer before gtest could show anything useful, which is more machinery than one test deserves. Plain strings already compare and print well, so I keep the vector of strings and improve what goes into it.

Five lambdas need this text, so the wording belongs in small helpers in an anonymous namespace at the top of the file. KeyText and ButtonText take the callback name plus the arguments in the order in which the callback gets them, and both use ActionText for the action. That keeps the phrasing identical across callbacks, and it lets the lambdas pass their parameters straight through.

ActionText turns RELEASE into "release" and PRESS into "press". Any other value is written as a number, so the repeat in this test reads "action 2". Window.h defines RELEASE and PRESS but no constant for a repeat, and I would rather show the raw number than invent a name in a test. It also keeps a distinction the test relies on: the callback sees the action 2 as given, while the unchanged check inside "a" still expects GetKey to report PRESS for it.

No existing check gets weaker. The order of the entries is the same, and "c" still must not appear, because "b" removes it during the first event. If "c" were called after all, its entry would now also say with which arguments. The out-of-range SetKey and SetMouseButton calls still must add nothing, and the release of button 1 after "m" is removed must not be recorded either. The entries from SetKey(65, RELEASE) now read "scancode 0, release, mods 0", which pins down that the shorthand fills the two missing arguments with zero; SetKey in Window.h forwards to KeyEvent with exactly those zeros.

The new expectations rest on the scancode and the mouse mods being forwarded unchanged. The callback types declare those parameters, and the key's mods are already checked as passed through, so this is probably what KeyEvent and MouseButtonEvent do; running the test settles it. I write the expected list with one entry per line, because the longer texts would not fit on one line and the sequence of events is then easy to follow from top to bottom. Only the test changes, and string and vector are all it needs from the standard library, as before.

@@ -6,6 +6,28 @@
 #include "quorl/graphics/Window.h"
 
 using namespace quorl::graphics;
+
+namespace {
+
+// What a callback was given, as one text per event. The arguments are named, so that a failed
+// comparison of recorded events shows which one differs.
+std::string ActionText(int action) {
+    if (action == RELEASE) return "release";
+    if (action == PRESS) return "press";
+    return "action " + std::to_string(action);  // a repeat has no constant in Window.h
+}
+
+std::string KeyText(const std::string& name, int key, int scancode, int action, int mods) {
+    return name + ": key " + std::to_string(key) + ", scancode " + std::to_string(scancode) + ", " +
+           ActionText(action) + ", mods " + std::to_string(mods);
+}
+
+std::string ButtonText(const std::string& name, int button, int action, int mods) {
+    return name + ": button " + std::to_string(button) + ", " + ActionText(action) + ", mods " +
+           std::to_string(mods);
+}
+
+}  // namespace
 
 TEST(GraphicsWindow, HeadlessIgnoresBadModesAndKeys) {
     Window w;
@@ -59,26 +81,36 @@
 TEST(GraphicsWindow, KeyAndMouseCallbacksByName) {
     Window w;
     std::vector<std::string> seen;
-    w.AddCallback_Key("a", [&](int key, int, int action, int mods) {
-        seen.push_back("a" + std::to_string(key) + "/" + std::to_string(action) + "/" + std::to_string(mods));
+    w.AddCallback_Key("a", [&](int key, int scancode, int action, int mods) {
+        seen.push_back(KeyText("a", key, scancode, action, mods));
         EXPECT_EQ(w.GetKey(key), action == RELEASE ? RELEASE : PRESS);  // state is stored first
     });
-    w.AddCallback_Key("b", [&](int, int, int, int) {
-        seen.push_back("b");
+    w.AddCallback_Key("b", [&](int key, int scancode, int action, int mods) {
+        seen.push_back(KeyText("b", key, scancode, action, mods));
         w.RemoveCallback_Key("c");  // removed during the event: not called any more
     });
-    w.AddCallback_Key("c", [&](int, int, int, int) { seen.push_back("c"); });
-    w.AddCallback_MouseButton("m", [&](int button, int action, int) {
-        seen.push_back("m" + std::to_string(button) + "/" + std::to_string(action));
+    w.AddCallback_Key("c", [&](int key, int scancode, int action, int mods) {
+        seen.push_back(KeyText("c", key, scancode, action, mods));
+    });
+    w.AddCallback_MouseButton("m", [&](int button, int action, int mods) {
+        seen.push_back(ButtonText("m", button, action, mods));
     });
     w.KeyEvent(65, 38, 2, 1);  // a repeat reads as pressed
     w.SetKey(KEY_LAST + 1, PRESS);  // out of range: no event
-    w.AddCallback_Key("a", [&](int, int, int, int) { seen.push_back("a'"); });  // replaces "a"
+    w.AddCallback_Key("a", [&](int key, int scancode, int action, int mods) {  // replaces "a"
+        seen.push_back(KeyText("a'", key, scancode, action, mods));
+    });
     w.SetKey(65, RELEASE);
-    w.MouseButtonEvent(1, PRESS, 0);
+    w.MouseButtonEvent(1, PRESS, 4);  // mods other than 0, so that losing them shows
     w.SetMouseButton(MOUSE_BUTTON_LAST + 1, PRESS);
     w.RemoveCallback_MouseButton("m");
     w.SetMouseButton(1, RELEASE);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a65/2/1", "b", "a'", "b", "m1/1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "a: key 65, scancode 38, action 2, mods 1",
+                        "b: key 65, scancode 38, action 2, mods 1",
+                        "a': key 65, scancode 0, release, mods 0",
+                        "b: key 65, scancode 0, release, mods 0",
+                        "m: button 1, press, mods 4",
+                    }));
     EXPECT_EQ(w.GetMouseButton(1), RELEASE);
 }
